The price rounding tests treat the two signs and the two functions unevenly. Values that `try_round_to_price` must refuse are checked against one list, while `round_to_price` is checked against a shorter one that leaves out negative infinity and both values at magnitude 2^63. The just-below-half case and the largest magnitude that fits are tried only as positives. Please hold both functions to the same out-of-range values, and check that negating any accepted value in these tests negates its price. A fault on the negative side or at the range ends should then fail a test.

The tests cover two functions that share one rounding rule. `try_round_to_price` reports whether a price fits and leaves its output alone when none does. `round_to_price` is defined for every double: it saturates at the ends of the range and gives 0 for NaN. Since the second is built on the first, each interesting input should be put to both, and the present tests do that only in part.

The gap is clearest for values no price can hold. The refusal test has a local array of seven values: `beyond`, `-beyond`, the two 1e300 values, both infinities and NaN. The saturation test then writes out four calls of its own, with 1e300, -1e300, positive infinity and NaN. Negative infinity and both `beyond` values therefore never reach `round_to_price`, although they are exactly where its choice between minimum and maximum matters. The cause is simply that the two lists are kept separately.

The sign has a similar gap. The comparison with `std::llround` uses only the positive 3.1249999999999997e-06, and the test for the largest magnitude below 2^63 tries only the positive value. The function strips the sign, rounds the magnitude and restores the sign at the end, so negating an input should always negate the result. That property is worth stating directly instead of depending on which negative rows somebody happened to write in the table.

For the refused values I want one table at the top, `refused_cases`, in which each row pairs a value with the price that `round_to_price` gives for it. `rounding_case` already has a `value` and an `expected` field, so a second struct would add nothing; a comment can say that `expected` means the saturated result here. Both tests then loop over the same rows. I could instead add the three missing calls to the saturation test, but the two lists would remain separate, and the next value added to one could again be forgotten in the other.

Take negative infinity as an example. At present only `try_round_to_price` is asked about it, and it has to return false and leave 777 in place. With the shared table that check stays, and `round_to_price` must also return `std::numeric_limits<price>::min()`, which is -9223372036854775808. The value 2^63 divided by `price_scale_real`, about 57646075230342.35, likewise gains an expectation of the maximum, and its negation one of the minimum. The negative one is the subtle row: -2^63 is itself a valid `std::int64_t`, yet the header refuses any rounded magnitude of 2^63 or more. So `try_round_to_price` returns false there, while `round_to_price` still arrives at the minimum through saturation.

For ordinary values I prefer to check the negation inside the existing loop over `rounding_cases`, because that covers every row without doubling the table. The row 42.5 gives 6800000 today, and the loop will also require -42.5 to give -6800000 from both functions. For that row this repeats a negative row already in the table, which is harmless, and rows without a negative partner gain one. A zero is safe as well: a negative zero is not below 0.0, so it takes the positive path, and negating an integer 0 gives 0. `checked` has to be reset to 12345 before the second call; otherwise it would still hold the positive result.

The just-below-half case deserves an explicit negative next to its positive. The product of -3.1249999999999997e-06 and the scale is -0.49999999999999994, which `std::llround` turns into 0. The price rounding works on the magnitude, where adding 0.5 rounds up to 1.0 before the floor, so the price is -1. Having both signs there shows that the difference from rounding to nearest is symmetric.

At the upper end I keep the `EXPECT_GT` bound as it is, since the division and multiplication by the scale both round, and I would rather not write down an exact figure. What I can state firmly is the relation between results: `round_to_price` must agree with `try_round_to_price` on the same input, and the negated input must give the negated result from both. The agreement also rules out saturating too early, because a result converted from a double below 2^63 is at most 2^63 - 1024 and so cannot equal the maximum price.

The number 2^63 is needed both in the shared table and in the largest-magnitude test, so I give it a name, `two_to_the_63`, and use it in both. `<limits>` and `<cmath>` are probably all the standard headers this needs, as the tests already use `std::numeric_limits` and `std::nextafter`. Every existing expectation survives, either where it stands or as a row of the shared table, and the rounding functions themselves need no change.

@@ -10,6 +10,20 @@
 struct rounding_case {
   double value;
   price expected;
+};
+
+constexpr double two_to_the_63 = 9223372036854775808.0;
+
+// Values no price can hold: try_round_to_price refuses each one, and `expected` is what
+// round_to_price gives in its place.
+constexpr rounding_case refused_cases[] = {
+    {two_to_the_63 / price_scale_real, std::numeric_limits<price>::max()},
+    {-two_to_the_63 / price_scale_real, std::numeric_limits<price>::min()},
+    {1e300, std::numeric_limits<price>::max()},
+    {-1e300, std::numeric_limits<price>::min()},
+    {std::numeric_limits<double>::infinity(), std::numeric_limits<price>::max()},
+    {-std::numeric_limits<double>::infinity(), std::numeric_limits<price>::min()},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
 };
 
 // Each double is the shortest text that reads back to it; the comment gives its product.
@@ -34,6 +48,12 @@
     price checked = 12345;
     EXPECT_TRUE(try_round_to_price(c.value, checked)) << "value " << c.value;
     EXPECT_EQ(checked, c.expected) << "value " << c.value;
+
+    // Only the magnitude is rounded, so the negated value gives the negated price.
+    EXPECT_EQ(round_to_price(-c.value), -c.expected) << "negated value " << c.value;
+    checked = 12345;
+    EXPECT_TRUE(try_round_to_price(-c.value, checked)) << "negated value " << c.value;
+    EXPECT_EQ(checked, -c.expected) << "negated value " << c.value;
   }
 }
 
@@ -41,39 +61,36 @@
   // llround(0.49999999999999994) is 0; the price rounding gives 1.
   EXPECT_EQ(std::llround(3.1249999999999997e-06 * price_scale_real), 0);
   EXPECT_EQ(round_to_price(3.1249999999999997e-06), 1);
+  EXPECT_EQ(std::llround(-3.1249999999999997e-06 * price_scale_real), 0);
+  EXPECT_EQ(round_to_price(-3.1249999999999997e-06), -1);
 }
 
 TEST(RoundToPrice, RefusesValuesNoPriceCanHold) {
-  double const beyond = 9223372036854775808.0 / price_scale_real;  // magnitude 2^63
-  double const refused[] = {
-      beyond,
-      -beyond,
-      1e300,
-      -1e300,
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(),
-  };
-  for (double value : refused) {
+  for (auto const& c : refused_cases) {
     price untouched = 777;
-    EXPECT_FALSE(try_round_to_price(value, untouched)) << "value " << value;
-    EXPECT_EQ(untouched, 777) << "value " << value;
+    EXPECT_FALSE(try_round_to_price(c.value, untouched)) << "value " << c.value;
+    EXPECT_EQ(untouched, 777) << "value " << c.value;
   }
 }
 
 TEST(RoundToPrice, SaturatesWhereNoPriceFits) {
-  EXPECT_EQ(round_to_price(1e300), std::numeric_limits<price>::max());
-  EXPECT_EQ(round_to_price(-1e300), std::numeric_limits<price>::min());
-  EXPECT_EQ(round_to_price(std::numeric_limits<double>::infinity()), std::numeric_limits<price>::max());
-  EXPECT_EQ(round_to_price(std::numeric_limits<double>::quiet_NaN()), 0);
+  for (auto const& c : refused_cases) {
+    EXPECT_EQ(round_to_price(c.value), c.expected) << "value " << c.value;
+  }
 }
 
 TEST(RoundToPrice, LargestMagnitudeBelowTwoToTheSixtyThreeFits) {
   // The largest double below 2^63 is 2^63 - 1024.
-  double const largest_units = std::nextafter(9223372036854775808.0, 0.0);
+  double const largest = std::nextafter(two_to_the_63, 0.0) / price_scale_real;
   price result = 0;
-  ASSERT_TRUE(try_round_to_price(largest_units / price_scale_real, result));
+  ASSERT_TRUE(try_round_to_price(largest, result));
   EXPECT_GT(result, 9223372036854770000);
+  EXPECT_EQ(round_to_price(largest), result);
+
+  price negated = 0;
+  ASSERT_TRUE(try_round_to_price(-largest, negated));
+  EXPECT_EQ(negated, -result);
+  EXPECT_EQ(round_to_price(-largest), -result);
 }
 
 }  // namespace
